When an interstitial fails to load because there is no fill or the request times out, the failure is only logged, so the game can stay without a ready ad. Request the ad again after a pause in those two cases, without piling up repeated requests.

OnAdFailedToLoad writes one log line and returns, and OnAdLoaded is empty. For example, a failure for Interstitial_Android with AdsLoadError::NoFill logs "Error loading Ad Unit: Interstitial_Android - NoFill - " followed by the message, and this handler requests nothing more. The next request then probably waits until something else calls LoadAd, most likely the next show, which has no ad to present. NoFill and Timeout describe conditions that can pass, so a later request has a fair chance of succeeding.

Component already offers Invoke, which calls a named method after a delay in scaled game time, so I use it with "LoadAd" and a delay of 30 seconds. Calling LoadAd directly from the failure handler would be simpler, but with no ad available it would send one request after another as fast as the failures arrive. A routine or my own timer would only duplicate what Invoke does. Invoke looks the method up by name, so LoadAd has to be among the methods this class declares to the type builder.

Not every error deserves another attempt. InvalidArgument would fail the same way with the same ad unit id, and Unknown, InitializeFailed and InternalError give no sign that waiting helps, so those four keep today's behaviour: a log line and no new request. With NoFill or Timeout, the same log line is followed by one scheduled LoadAd. If a second failure arrives while that call is pending, IsInvoking prevents another from being queued. If an ad loads in the meantime, OnAdLoaded cancels the pending call, since it would request an ad that is already there. Because the delay uses scaled time, it stands still while the time scale is 0, which also covers an ad on screen.

A test should report NoFill, advance the game by more than 30 seconds and expect exactly one new request, then do the same with Timeout. It should also check that InvalidArgument leads to no request, that two failures in a row lead to only one, and that a successful load before the delay ends leaves nothing scheduled.

@@ -17,6 +17,14 @@
 namespace ProjectGrimhalde {
 
 namespace {
+
+// Scaled game time between a load that failed for a passing reason and the next request.
+constexpr float LoadRetrySeconds = 30.0f;
+
+bool MayLoadLater(Engine::AdsLoadError error) {
+    // The other errors give no sign that the same request would fare better after a wait.
+    return error == Engine::AdsLoadError::NoFill || error == Engine::AdsLoadError::Timeout;
+}
 
 bool AdsAreUp() {
     // A status of None, before initialisation has ended, counts as not up, just like Failed.
@@ -58,13 +66,20 @@
     LoadAd();
 }
 
-void VendraAdsInterstitial::OnAdLoaded(const std::string&) {}
+void VendraAdsInterstitial::OnAdLoaded(const std::string&) {
+    // An ad is ready, so a retry still waiting from an earlier failure has no purpose.
+    CancelInvoke("LoadAd");
+}
 
 void VendraAdsInterstitial::OnAdFailedToLoad(const std::string& adUnitId,
                                              Engine::AdsLoadError error,
                                              const std::string& message) {
     spdlog::info("Error loading Ad Unit: " + adUnitId + " - " + Engine::ToString(error) + " - " +
                  message);
+    // One waiting retry is enough, however many requests fail before it runs.
+    if (MayLoadLater(error) && !IsInvoking("LoadAd")) {
+        Invoke("LoadAd", LoadRetrySeconds);
+    }
 }
 
 void VendraAdsInterstitial::OnShowFailure(const std::string& adUnitId, Engine::AdsShowError error,
